The difference tests compare the ideal lap only as displayed text. The numeric result of idealLapSeconds and the idealSeconds field of the display go unchecked, so a wrong number would pass. Tests should pin both numbers, including sessions that have no ideal lap.

The loop in the differences test ends with a single comparison: the labels joined with d->idealLap against the expected text. That text is only one form of the ideal lap. The display also carries idealSeconds, which defaults to 0, and idealLapSeconds promises the same lap as a number wherever the editor shows one. If timeDifferences stopped filling idealSeconds, the present comparison would still pass, because it reads only strings.

I want the agreement checked inside the loop, because each row already fixes whether a display exists. For each row, idealLapSeconds must hold a value exactly when d does. Where both exist, the number must match d->idealSeconds, and its lapTimeText form behind "Ideal Lap Time: " must equal d->idealLap. This needs no extra column of expected seconds, since the row's text already determines the lap to the millisecond. The default tolerance of doctest::Approx is about a millisecond at 90 seconds, which is too loose here, so I set a relative epsilon of 1e-9.

Agreement alone does not show a reader which number is right, so a separate test case states one outright. Practice has the splits 28.801, 1.01.950 and 28.654. Its second sector is 61.950 minus 28.801, or 33.149, which loses to Qualifying's 32.618. The best sectors are therefore 28.801, 32.618 and 28.301, and the ideal lap is 89.720 seconds. Passing the sessions in the other order must give the same number, because the best of two sectors does not depend on which session comes first.

The remaining edge is a session whose splits are all "0". Those are valid numbers, yet the differences are available only when each session's splits add up to more than 0. idealLapSeconds must therefore return nothing, and I check this with the zero session on either side. A version that only tested whether the splits are numbers would fail there. All of this follows from the documented contract, so the program itself should need no change.

@@ -51,6 +51,13 @@
         if (!shown.empty())
             shown.insert(shown.rfind('|') + 1, "Ideal Lap Time: ");
         CHECK((d ? got + d->idealLap : S()) == shown);
+        // The seconds alone exist exactly where the display does, and agree with it.
+        const auto seconds = idealLapSeconds(row.practice, kQualifying);
+        CHECK(seconds.has_value() == d.has_value());
+        if (seconds && d) {
+            CHECK(*seconds == doctest::Approx(d->idealSeconds).epsilon(1e-9));
+            CHECK(("Ideal Lap Time: " + velomark::lapTimeText(*seconds)) == d->idealLap);
+        }
     }
 }
 
@@ -60,6 +67,21 @@
     CHECK(!differencesAvailable(kQualifying, {"", "0", "abc", "-1"}));
 }
 
+TEST_CASE("ideal lap seconds") {
+    // Practice's 1st split 28.801, Qualifying's second sector 32.618 and 3rd split 28.301.
+    const SessionTimes practice{"", "28.801", "1.01.950", "28.654"};
+    const auto ideal = idealLapSeconds(practice, kQualifying);
+    const auto swapped = idealLapSeconds(kQualifying, practice);
+    REQUIRE(ideal.has_value());
+    REQUIRE(swapped.has_value());
+    CHECK(*ideal == doctest::Approx(89.720).epsilon(1e-9));
+    CHECK(*swapped == doctest::Approx(89.720).epsilon(1e-9));
+    // Numbers, but they add up to 0: the differences cannot be asked for.
+    const SessionTimes zeros{"", "0", "0", "0"};
+    CHECK(!idealLapSeconds(zeros, kQualifying).has_value());
+    CHECK(!idealLapSeconds(kQualifying, zeros).has_value());
+}
+
 TEST_CASE("lap time text") {
     CHECK(velomark::lapTimeText(45.512) == "0.45.512");    // under a minute
     CHECK(velomark::lapTimeText(59.9996) == "1.00.000");   // rounds up to a minute
